When a split or merge fails because the guarded delete of an old shard row matched nothing, the error gives only the shard id, the start key and affected_rows=0. It does not say whether the row is gone or its epoch or seq has moved on. The error should carry that cause, with the stored and expected epoch and seq, while its message stays as it is.

inner_remove_shard runs a delete guarded by the epoch and seq in `record`. With `exactly_one` set, any affected count other than 1 becomes an error. Its comment already says that zero rows can mean two things: the row is gone, or its epoch or seq differs. The error text does not separate the two, and it does not even print the epoch and seq that the caller held. Someone diagnosing a failed split or merge therefore has to query the table by hand, and by then the row may have changed again.

Take shard_id 42 held at epoch 3 and seq 7 while the stored row is at seq 8. The present error for a split says "split_shards: detected inconsistency, shard_id=42", then the start key and affected_rows=0. If the row has been deleted, the text is identical. With the change, the first case gains the cause "the stored row has epoch=3 seq=8, the delete expected epoch=3 seq=7", and the second gains "no row with this shard_id and start_key is stored".

I put the finding under the error with Error::context and do not extend the message. The message then keeps its exact wording for anything that compares it, and the code stays 0, because the inner Error is built without one. The cause shows up through chain() and report(), so a caller that prints only message() sees no difference; whether the log lines for splits and merges print the causes still has to be checked. Dropping the epoch and seq conditions from the delete and comparing afterwards is no alternative, since the guard has to be evaluated by the statement that deletes.

The look-up selects by shard_id and start_key on the same connection, after the delete has missed. I make it a locking read, because a plain SELECT could be answered from an older snapshot and show the very values the delete failed to match. The extra lock should matter little, as the error probably makes the surrounding transaction roll back. The look-up must not hide the real failure either: if the SELECT fails or a column cannot be read, that becomes the text of the cause and the inconsistency remains the outer message. The extra statement runs only for a count of 0 with `exactly_one` set. A successful delete, and a removal without `exactly_one`, return before it, and a count above 1 keeps its plain error because the cause would not explain it.

A test should pin down three situations against a real table: a parent whose stored seq has advanced, a parent whose row is missing, and a call with `exactly_one` false that still returns 0 without an error. The first two should check that message() is unchanged and that causes() holds the matching explanation. The stale case should also check that the stored row is left alone.

@@ -299,9 +299,34 @@
   co_return ids.at(0);
 }
 
+namespace {
+
+// Says why the guarded delete of `record` matched no row. A failed look-up is told in the text as
+// well, so that it never takes the place of the inconsistency being reported.
+awaitable<std::string> missed_delete_cause(PooledConn& conn, std::string db, const ShardInfo& record) {
+  mysql::Params p;
+  p.add("shard_id", record.shard_id).add("start_key", record.range.start.to_bytes());
+  // A locking read sees the latest committed row, as the DELETE did, and not an older snapshot.
+  std::string sql = fmt::format(
+      "SELECT epoch, seq FROM {}.nusk_shard_meta WHERE shard_id=:shard_id and start_key=:start_key "
+      "FOR UPDATE;",
+      db);
+  auto found = co_await conn.exec(std::move(sql), std::move(p));
+  if (!found) co_return fmt::format("the stored row could not be read: {}", found.error().chain());
+  if (found->rows.empty()) co_return std::string("no row with this shard_id and start_key is stored");
+  const auto& row = found->rows[0];
+  auto epoch = row.u64(0);
+  auto seq = row.u64(1);
+  if (!epoch || !seq) co_return std::string("the epoch and seq of the stored row are unreadable");
+  co_return fmt::format("the stored row has epoch={} seq={}, the delete expected epoch={} seq={}", *epoch,
+                        *seq, record.epoch, record.seq);
+}
+
+}  // namespace
+
 // Zero deleted rows means that the row is gone or that its epoch or seq differs from `record`.
-// With `exactly_one` that is an error, which makes a surrounding split or merge fail as a whole;
-// without it the count is simply handed back.
+// With `exactly_one` that is an error, which makes a surrounding split or merge fail as a whole and
+// names as its cause which of the two it was; without it the count is simply handed back.
 awaitable<Result<uint64_t>> inner_remove_shard(std::string label, PooledConn& conn, std::string db,
                                                const ShardInfo& record, bool exactly_one) {
   std::string start = record.range.start.to_bytes();
@@ -312,8 +337,11 @@
       .add("seq", record.seq);
   NUSK_CO_AWAIT_TRY(res, conn.exec(delete_sql(db), std::move(p)));
   if (res.affected_rows == 1 || !exactly_one) co_return res.affected_rows;
-  co_return make_error(fmt::format("{}: detected inconsistency, shard_id={} start_key={} affected_rows={}",
-                                   label, record.shard_id, byte_list(start), res.affected_rows));
+  std::string what = fmt::format("{}: detected inconsistency, shard_id={} start_key={} affected_rows={}",
+                                 label, record.shard_id, byte_list(start), res.affected_rows);
+  if (res.affected_rows != 0) co_return make_error(std::move(what));
+  std::string cause = co_await missed_delete_cause(conn, std::move(db), record);
+  co_return std::unexpected(Error(std::move(cause)).context(std::move(what)));
 }
 
 awaitable<Result<uint64_t>> init(PooledConn& conn, std::string db, const ShardInfo& record,
